The rule that the panel clipboard's kind names complete contents, and that a failed fill leaves it empty with kind 0, is kept by hand. The text commands, the object commands and the import of another program's text each clear the clipboard, carry a failure along to the end and clean up separately, and they do not even treat an unusable text alike. A future step that returns early could leave half-made contents behind. Please make the rule hold in one place for all three fills. Reply values, clipboard kinds and contents should stay as they are.

The comment at the top states a good rule: the clipboard's kind names complete contents, and a fill that fails leaves the clipboard empty with kind 0. The code keeps that rule through discipline. `TextCommand`, `ObjectCommand` and `ImportClipboardText` each call `ClearPanelClipboard`, go through several fallible steps, and, once something has been placed, must reach either `AbandonClipboard` or `SetPanelClipboardKind` at the end.

`ObjectCommand` shows the cost most clearly. Because cleanup sits at the bottom, no step may return when it fails. Instead `reply` is tested against `kReplyFailed` before the data manager runs, before the data branch, before the cleaning, before the cut and once more at the end. Anyone who adds a step has to repeat that test, and a plain `return` in the middle would leave dropped objects in the clipboard panel under kind 0.

The two text fills duplicate each other as well. Both take a copy from `LabelTextCopy`, remember its length, call `TRPlaceLabel`, find the label with `FirstRootObject`, check it with `HoldsText` and select it. They already differ in one detail. When the copy is null, `TextCommand` goes through `AbandonClipboard` although nothing has been placed since the clearing, while the import simply returns. Both end with an empty clipboard, but nothing in the code says which handling is intended.

I want the cleanup tied to scope, so that leaving a fill without declaring it complete is what empties the clipboard. A small class, `ClipboardFill`, does this. Its constructor calls `ClearPanelClipboard`, `Complete` stores the kind, and its destructor does what `AbandonClipboard` does today if `Complete` was not called. The failure path then needs no code at the place of the failure, and `AbandonClipboard` has no remaining purpose as a separate function.

A smaller alternative is to keep `AbandonClipboard` and call it before each early return. That flattens the conditions in `ObjectCommand`, but it multiplies the calls that can be forgotten, which is the weakness I want to remove. Another is one fill function that takes a callback for the steps. The text command has to dispose its temporary record between copying the text and placing the label, and the object command changes its kind along the way, so a scoped object fits both more naturally.

The class also owns the two operations that put something into the panel. `PlaceText` makes the label, checks it and selects it. `DropSelection` builds the transfer record, sends `kActTextDrop` and runs the data manager over the result. Both set `touched_` before they write, and the destructor resets the heap only when that flag is set. A null text therefore costs no second reset in either text fill. This matters most when the copy failed for lack of memory, because a reset has to build a new root and a new data space.

In `TextCommand` the order of the work stays as it is. The result of `TSetClipboard` is kept in `published`, the copy is taken, the temporary record is disposed, and only then is the label placed. I deliberately pass the finished copy to `PlaceText` instead of the source handle, so that the temporary record's text is freed before the placing needs memory. The placing still takes over the copied handle, so the caller has nothing to dispose.

Take a Copy whose text operation answers 0x8 while `TSetClipboard` returns `kMemFullErr`. Today `reply` becomes 0x18, the label is placed but not selected, and `AbandonClipboard` empties the panel. With the new code the label is placed and also selected, `published` is false, the function returns 0x8 with `kReplyFailed`, again 0x18, and the destructor empties the panel. The extra selection does not survive, because the reset empties the selection too.

For the object commands I separate two questions that are now mixed into the sequence. `SelectionKind` answers what the selection is: a connector pane of a VI of kind 2 or 4, only decorations, or ordinary objects. The connector pane takes precedence, as it does now by overwriting `kind`. `kTransferConnPane` then follows from that kind, since the present code always sets the two together.

`TrimClipboardData` holds the two edit messages sent to the clipboard's own root, `kEditCopyData` and then `kEditCleanCopy`. The second is still skipped when the source VI has `kVIFlags2OwnerMode` set, and it still runs when there is no source VI. The source is cut only after both have succeeded, so the existing comment about the source's block staying where it was remains true.

The reply bits need care. Today the trimming and cleaning contribute nothing but `kReplyFailed`, while the cut's reply replaces the earlier one altogether. Suppose the drop answers 0x8 and the trimming answers 0x10: the result is 0x18 both before and after. Suppose instead that the drop answers 0x80 and the cut 0x8: the command answers 0x8 in both versions. Merging the drop's bits into the cut's answer might look tidier, but it would change what the menu code receives.

`Finish` stays outside the class. The two commands call it after the kind is set, with different values for `publish`, and the import does not call it at all. Putting it into `Complete` would either give the import a step that it lacks today or need a parameter to switch it off. `Complete` therefore stores the kind and marks the fill as done, and the order of kind first and finishing second is preserved.

One lifetime detail is worth checking. The destructor runs when the function returns, after the return value has been computed, so resetting the heap cannot affect the reply. `ObjectCommand` must construct the fill before it looks at the selection, because today's clearing also comes first. That order would matter if the source heap were the clipboard itself. Copying is disabled on the class so that one fill cannot be abandoned twice.

Tests should pin down the outcomes rather than the class. A successful Copy, Copy Data and import should leave kinds 4, 6 and 4 with their contents selected or present as now. An import whose count exceeds its handle should leave kind 0 and an empty selection, even when the clipboard held something before. If the test setup can make an allocation fail, a failing drop or label should answer 0x10, leave kind 0 and allow the next fill to succeed. A failed trimming during Cut Data should also leave the source's data uncut.

@@ -7,8 +7,9 @@
 // with their data, 6 or 7) and a picture of them published.  Text another
 // program puts on the system clipboard becomes such a label.
 //
-// The clipboard's kind names complete contents only: it is set when they
-// are, and a fill that fails anywhere leaves the clipboard empty (kind 0).
+// The clipboard's kind names complete contents only.  Every fill goes
+// through a ClipboardFill, which sets the kind when they are complete and
+// leaves the clipboard empty (kind 0) when the fill fails anywhere.
 // The other program's text is read within its handle's size.
 #include <cstring>
 #include <vector>
@@ -132,12 +133,59 @@
   return text && *text && DSGetHandleSize(text) >= 4 && int32(GetNative32(*text)) == length;
 }
 
-// The clipboard made empty after a fill that failed: nothing half made
-// stays, and the kind is 0.
-void AbandonClipboard() {
-  if (const UHandle vi = PanelClipboardVI()) ResetClipboardHeap(vi);
-  SetPanelClipboardKind(0);
-}
+// One fill of the panel clipboard.  It begins by emptying the clipboard and
+// holds the steps that put something into it; Complete names the contents.
+// A fill that ends without Complete leaves nothing half made: the clipboard
+// is empty again and its kind 0.
+class ClipboardFill {
+ public:
+  explicit ClipboardFill(ObjHeap clip) : clip_(clip) { ClearPanelClipboard(); }
+  ~ClipboardFill() {
+    if (complete_ || !touched_) return;
+    if (const UHandle vi = PanelClipboardVI()) ResetClipboardHeap(vi);
+    SetPanelClipboardKind(kClipKindEmpty);
+  }
+  ClipboardFill(const ClipboardFill&) = delete;
+  ClipboardFill& operator=(const ClipboardFill&) = delete;
+
+  // Places the text (a LabelTextCopy; null fails) as a label at the point
+  // and selects it: whether the label holds all of it.
+  bool PlaceText(UHandle text, int32 where) {
+    if (!text) return false;
+    const int32 length = int32(GetNative32(*text));
+    touched_ = true;
+    // The label is made through the clipboard root's creation action and
+    // takes the text (the handle is the placing's to dispose).
+    if (TRPlaceLabel(clip_, text, where) & kReplyFailed) return false;
+    const int32 label = FirstRootObject(clip_);
+    return HoldsText(clip_, label, length) && !SelectObject(clip_, label);
+  }
+
+  // Copies the heap's selected objects into the clipboard panel by its
+  // root's drop action and gives them their data space: the drop's reply,
+  // with kReplyFailed when memory ran out.
+  int32 DropSelection(ObjHeap heap, int32 flags) {
+    touched_ = true;
+    // The transfer record sits in the params at the drop's place.
+    ActionParams params{};
+    auto* xfer = reinterpret_cast<DataXferRec*>(&params.eventCode);
+    DataXferInitObj(heap, ExtWordOf(heap, kHeapExtSelection), flags, xfer);
+    int32 reply = TRSendAction(clip_, nullptr, kActTextDrop, &params);
+    if (!(reply & kReplyFailed) && DataMgrRunForHeap(PanelClipboardVI()) == kMemFullErr) reply |= kReplyFailed;
+    return reply;
+  }
+
+  // The contents are complete and of the kind.
+  void Complete(int32 kind) {
+    SetPanelClipboardKind(kind);
+    complete_ = true;
+  }
+
+ private:
+  ObjHeap clip_;
+  bool touched_ = false;   // something may have been put in
+  bool complete_ = false;
+};
 
 // The clipboard root takes over the source panel's background colour.
 void TakeOverRootSetting(ObjHeap heap, ObjHeap clip) {
@@ -164,22 +212,12 @@
     TDispose(temp);
     return reply;
   }
-  ClearPanelClipboard();
-  if (TSetClipboard(reinterpret_cast<LStrHandle>(TGetText(temp))) == kMemFullErr) reply |= kReplyFailed;
+  ClipboardFill fill(clip);
+  const bool published = TSetClipboard(reinterpret_cast<LStrHandle>(TGetText(temp))) != kMemFullErr;
   const UHandle text = LabelTextCopy(TGetText(temp));
   TDispose(temp);
-  // The label is made through the clipboard root's creation action and
-  // takes the text (the handle is the placing's to dispose).
-  const int32 length = text ? int32(GetNative32(*text)) : 0;
-  if (!text || (TRPlaceLabel(clip, text, 0) & kReplyFailed)) reply |= kReplyFailed;
-  const int32 label = FirstRootObject(clip);
-  if (!(reply & kReplyFailed) && (!HoldsText(clip, label, length) || SelectObject(clip, label)))
-    reply |= kReplyFailed;
-  if (reply & kReplyFailed) {
-    AbandonClipboard();
-    return reply;
-  }
-  SetPanelClipboardKind(kClipKindText);
+  if (!fill.PlaceText(text, 0) || !published) return reply | kReplyFailed;
+  fill.Complete(kClipKindText);
   Finish(heap, clip, false);
   return reply;
 }
@@ -194,48 +232,51 @@
   return true;
 }
 
-int32 ObjectCommand(ObjHeap heap, ObjHeap clip, int32 command) {
-  ClearPanelClipboard();
-  int32 kind = OnlyDecorations(heap) ? kClipKindDecorations : kClipKindObjects;
-  int32 flags = kTransferIntoHeap;
-  if (command == kCmdCutData || command == kCmdCopyData) flags |= kTransferData;
+// The clipboard kind of the heap's selected objects copied without their
+// data: a connector pane (of a VI of kind 2 or 4), decorations or objects.
+int32 SelectionKind(ObjHeap heap) {
   const UHandle vi = HeapVI(heap);
   const int32 first = FPSelectedObject(heap, 0);
   if (IsObject(heap, first) && ObjClass(heap, first) == kClsConnectorPane && vi &&
-      (VIRec(vi)->viKind == 2 || VIRec(vi)->viKind == 4)) {
-    flags |= kTransferConnPane;
-    kind = kClipKindConnPane;
-  }
-  // The selected objects are copied into the clipboard panel by its root's
-  // drop action; the transfer record sits in the params at the drop's
-  // place.
-  ActionParams params{};
-  auto* xfer = reinterpret_cast<DataXferRec*>(&params.eventCode);
-  DataXferInitObj(heap, ExtWordOf(heap, kHeapExtSelection), flags, xfer);
-  int32 reply = TRSendAction(clip, nullptr, kActTextDrop, &params);
-  const UHandle clipVI = PanelClipboardVI();
-  if (!(reply & kReplyFailed) && DataMgrRunForHeap(clipVI) == kMemFullErr) reply |= kReplyFailed;
-  const int32 clipRoot = ExtWordOf(clip, kHeapExtRoot);
-  if (!(reply & kReplyFailed) && (flags & kTransferData)) {
+      (VIRec(vi)->viKind == 2 || VIRec(vi)->viKind == 4))
+    return kClipKindConnPane;
+  return OnlyDecorations(heap) ? kClipKindDecorations : kClipKindObjects;
+}
+
+// Trims the data copied into the clipboard from the heap to the selected
+// block and cleans it, the cleaning left out for a source in owner mode:
+// false when either fails.
+bool TrimClipboardData(ObjHeap heap, ObjHeap clip) {
+  const int32 root = ExtWordOf(clip, kHeapExtRoot);
+  EditMsgRecord trim{};
+  if (OSelectCode(clip, root, kEditCopyData, &trim) & kReplyFailed) return false;
+  const UHandle vi = HeapVI(heap);
+  if (vi && (VIRec(vi)->flags2 & kVIFlags2OwnerMode)) return true;
+  EditMsgRecord clean{};
+  return !(OSelectCode(clip, root, kEditCleanCopy, &clean) & kReplyFailed);
+}
+
+int32 ObjectCommand(ObjHeap heap, ObjHeap clip, int32 command) {
+  ClipboardFill fill(clip);
+  const bool withData = command == kCmdCutData || command == kCmdCopyData;
+  int32 kind = SelectionKind(heap);
+  int32 flags = kTransferIntoHeap;
+  if (withData) flags |= kTransferData;
+  if (kind == kClipKindConnPane) flags |= kTransferConnPane;
+  int32 reply = fill.DropSelection(heap, flags);
+  if (reply & kReplyFailed) return reply;
+  if (withData) {
     // The clipboard's copy is trimmed and cleaned before the source loses
     // anything: a failure there leaves the source's block where it was.
-    EditMsgRecord rec{};
-    reply |= OSelectCode(clip, clipRoot, kEditCopyData, &rec) & kReplyFailed;
-    if (!(reply & kReplyFailed) && !(vi && (VIRec(vi)->flags2 & kVIFlags2OwnerMode))) {
-      EditMsgRecord clean{};
-      reply |= OSelectCode(clip, clipRoot, kEditCleanCopy, &clean) & kReplyFailed;
-    }
-    if (!(reply & kReplyFailed) && command == kCmdCutData) {
+    if (!TrimClipboardData(heap, clip)) return reply | kReplyFailed;
+    if (command == kCmdCutData) {
       EditMsgRecord cut{};
       reply = OSelectCode(heap, ExtWordOf(heap, kHeapExtRoot), kEditCutData, &cut);
+      if (reply & kReplyFailed) return reply;
     }
     kind = IsPanelHeap(clip) ? kClipKindPanelData : kClipKindOtherData;
   }
-  if (reply & kReplyFailed) {
-    AbandonClipboard();
-    return reply;
-  }
-  SetPanelClipboardKind(kind);
+  fill.Complete(kind);
   Finish(heap, clip, true);
   return reply;
 }
@@ -459,22 +500,14 @@
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
     return;
   }
-  ClearPanelClipboard();
+  ClipboardFill fill(clip);
   if (const WindowRef w = WindowRef(ExtWordOf(clip, kHeapExtWindow))) WInvalRect(w, nullptr);
   const UHandle copy = LabelTextCopy(reinterpret_cast<UHandle>(text));
   if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
-  if (!copy) return;
   const Point at{50, 50};
   int32 where;
   std::memcpy(&where, &at, sizeof where);
-  const int32 length = int32(GetNative32(*copy));
-  const int32 placed = TRPlaceLabel(clip, copy, where);
-  const int32 label = FirstRootObject(clip);
-  if ((placed & kReplyFailed) || !HoldsText(clip, label, length) || SelectObject(clip, label)) {
-    AbandonClipboard();
-    return;
-  }
-  SetPanelClipboardKind(kClipKindText);
+  if (fill.PlaceText(copy, where)) fill.Complete(kClipKindText);
 }
 
 void ImportExternalClipboard(int32 kind) {
